A map can put visible objects in the hero's hands from the start, but StartWorld leaves BagFull at whatever value it had. Starting a world should set BagFull to the total weight of the carried objects, or 0 for empty hands, so that the load matches them.

StartWorld links the map, sets CurScrNo to 0 and places the hero, but it never writes BagFull. Linking fills hero.carried with the visible objects whose ScrWhere is kCarried, so a map can hand the hero something before the first move. ResetHero sets BagFull to 0, and loading a game calls it. The hero can therefore begin with full hands and a recorded load of zero. The rules probably adjust BagFull by Weight when objects are taken or dropped, in which case the mismatch would last for the whole game.

I want the sum computed in StartWorld, right after LinkWorld returns, because hero.carried is fresh at that point. Doing it inside LinkWorld would be the obvious alternative, but LinkWorld is also called on its own, and it is meant to be repeatable after records change. It should not overwrite the load of a game in progress. Summing hero.carried also avoids repeating the test for which objects count as carried.

Take two carried objects with weights 3 and 4, and BagFull at 0 beforehand. Today BagFull is still 0 after StartWorld; with the new assignment it is 7. With empty hands the sum is 0, and this also replaces any value left over from an earlier game. Weights are int32, so two objects of weight 2147483647 would overflow a plain int32 sum. I add them up in int64 and clamp the result, which gives 2147483647. ClampToInt32 only limits the upper end, and a Weight can be negative, so I clamp on both sides here.

A test should pin the 3 and 4 case, empty hands with a stale BagFull, and the clamped sum. It should also check that LinkWorld alone leaves BagFull untouched. The return value still reports only whether the grid was built. One thing still has to be checked: the shell must not call ResetHero after StartWorld, since that would clear the load again.

@@ -4,7 +4,7 @@
  * Records are found by their `no` through IndexOfNumber, which relies on numbers rising with
  * position, and RecordAt turns the position into a pointer. LinkWorld rebuilds all three derived
  * structures from scratch, so it can run again after the records change. StartWorld adds placing
- * the hero at screen position 0.
+ * the hero at screen position 0 and setting BagFull to the weight of the objects in hand.
  */
 #include "world/link.h"
 
@@ -18,6 +18,15 @@
 // stored size is then capped at INT32_MAX, and the grid is refused on the int64 value anyway.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// The total weight of the objects in the hero's hands. Weights can be any int32, negative ones
+// included, so the sum is taken in int64 and clamped at both ends.
+int32_t CarriedWeight(const THero& hero) {
+    int64_t weight = 0;
+    for (const MObj* o : hero.carried) weight += o->Weight;
+    return static_cast<int32_t>(std::clamp<int64_t>(weight, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
 }
 
 // Numbers ascend with the position and are never below it, so the search
@@ -147,6 +156,9 @@
 
 bool StartWorld(MMap& map, THero& hero) {
     const bool grid = LinkWorld(map, hero);
+    // The map may put objects in the hero's hands from the start. They are counted here and not in
+    // LinkWorld, so that linking again keeps the load of a game in progress.
+    hero.BagFull = CarriedWeight(hero);
     hero.CurScrNo = 0;
     PlaceHero(map, hero);
     return grid;
